When a project's settlement file is read together with its head load, a head load line with blanks or tabs in front of "# head load" is silently passed over as an ordinary comment, so the load is lost without a word. Such a line should count like an unindented one, and a bad value in it should be refused in the same way.

A file with several faulty lines should also be refused for the first of them. Today a bad head load is reported even when a faulty depth line stands above it. Reading only the soil profile should keep its present results.

The text of a settlement file is currently read by two separate loops. parse_soil_settlement has one that splits the text into lines and turns each line into fields. parse_settlement_record has its own, which looks only for head load lines, and it then hands the whole text to parse_soil_settlement for the profile. Both loops find the line end, strip a trailing '\r', deal with the byte-order mark and count lines, so the same rules are written down twice.

The two copies disagree about what a comment is. parse_soil_settlement tests fields[0], which is already trimmed, so a "#" after leading blanks marks a comment. parse_settlement_record tests line.starts_with(kHeadLoadLine) on the untrimmed line, so the same "#" after a single blank is not recognised. An indented head load line therefore falls between the two: the first loop ignores it, and the second one skips it as a comment.

Take the text "  # head load (kN): 600\n0,0\n5,20\n". Under the present lines the first loop finds no line that starts with "# head load", so record.head_load stays empty. The profile pass then skips line 1 and returns the depths 0 and 5. The caller gets a valid record without a load, and nothing tells the user that the 600 was dropped. The command line, the results writer and the Python module all read the record through this function, so each of them would carry on without the load.

If that indented line is the only one in the file, the result is more confusing still. The profile pass throws the error that the file has no depth and settlement, its place has line 0, and because record.head_load is empty the catch block rethrows it. The same line without its blanks gives a record with a head load of 600 and an empty profile.

The second problem is the order of the messages. The head load loop runs over the whole text before any depth line is looked at. With "0,0\n5\n# head load (kN): -10\n" the present code refuses line 3, because -10 is below 0, and says nothing about line 2, which has one value instead of two. The user corrects line 3 and only then learns about line 2. People mend a file from the top, so the first faulty line is the one to name.

The smallest remedy would be to trim the line inside parse_settlement_record before the prefix test. That would recover the indented head load, but it would leave the order of the errors and the two copies of the line rules as they are. Restoring the order while keeping two passes would mean holding back the head load error and comparing its line number with that of a possible second error, which is more machinery than the problem deserves.

I prefer one loop that serves both functions. The loop in parse_soil_settlement is the better base, since it already handles the byte-order mark once at the start and builds the message prefix and the InputPlace for each line that is neither blank nor a comment. It becomes an internal function, read_lines, and the two public functions become thin callers of it with unchanged signatures.

The one real difference between the callers is the treatment of a head load line. parse_soil_settlement skips it whatever its value is, and that has to stay, so a text such as "# head load (kN): x\n0,1\n" must still give a profile there. I express this with a pointer to std::optional<double>. parse_settlement_record passes the address of record.head_load, and parse_soil_settlement passes nullptr, in which case the line is a comment like any other. Since the pointer names std::optional directly in this source file, I include <optional> here too.

In the loop I trim the line first and classify it afterwards. An empty result is a blank line and is skipped. A line that starts with "#" is a comment, and if it also starts with kHeadLoadLine and a head load is wanted, its value is read. Everything else goes to fields_of. This classifies lines for the profile exactly as the test on fields[0] does: the first field starts with "#" precisely when the trimmed line does. A line that is just "," is not blank, either before or after, because fields_of gives two empty fields for it.

Trimming before fields_of does not alter the fields, because that function trims each field anyway and drops empty ones when no comma or semicolon is present. The trimming loops now stand both in fields_of and in the head load code, so a small trimmed function replaces both. It takes off blanks and tabs only, as the present loops do, so a stray second '\r' is still not swallowed.

The value check moves into head_load_of with its condition and its message intact: the value follows the first colon, a missing colon gives an empty value, and anything that is not a finite number of 0 or more is refused. The place and the message prefix are now built before the comment test, because a head load line needs them as well. That costs a short string for each comment line, which does not matter for a file of this kind. One consequence is intended: an indented head load line with a bad value, which is passed over today, is now an error that names its line.

The try and catch in parse_settlement_record can go. It uses a place with line 0 to tell an empty profile from an unreadable line, which is an indirect way to ask a simple question. In read_lines the question is asked directly after the loop: the file is refused when there is no depth and no head load was read. With nullptr the second half of that condition always holds, so parse_soil_settlement still refuses a file that contains only a head load line, with the same text and line 0. When there are several head load lines, the last one still wins, since each one overwrites the value before it.

Run against the two examples, the new lines give the following. The indented text yields a head load of 600 together with the depths 0 and 5. The text with two faults is refused at line 2, with "expected a depth and a settlement, found 1 values.", and the place in the InputError carries line 2 as well. Once line 2 is mended, the next reading names line 3 and the -10. Files with unindented head load lines and no fault give the same record as now, so text from settlement_record_text still reads back to the record it was written from.

Tests should pin down the indented head load line with blanks and with a tab, on its own and above a profile, and an indented line with a negative value, which must raise InputError with its line number. A text with a faulty depth line above a faulty head load line should report the upper one, and the reversed text should report the head load. For parse_soil_settlement, a head load line with an unreadable value above a good profile must still be skipped, and a file with nothing but a head load line must still be refused with line 0.

@@ -2,6 +2,7 @@
 #include "engine/model/soil_settlement_file.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/model/input_error.h"
@@ -10,6 +11,13 @@
 
 namespace torve {
 namespace {
+
+// `s` without the blanks and tabs at its two ends.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
 
 // When the line holds a comma or semicolon, only those separate fields and empty fields are kept,
 // so "1,,2" gives three fields. Otherwise runs of blanks and tabs separate fields and empty ones
@@ -24,9 +32,7 @@
         const bool end = i == line.size();
         const char c = end ? ',' : line[i];
         if (c == ',' || c == ';' || (!separated && (c == ' ' || c == '\t'))) {
-            std::string_view f = line.substr(start, i - start);
-            while (!f.empty() && (f.front() == ' ' || f.front() == '\t')) f.remove_prefix(1);
-            while (!f.empty() && (f.back() == ' ' || f.back() == '\t')) f.remove_suffix(1);
+            const std::string_view f = trimmed(line.substr(start, i - start));
             if (separated || !f.empty()) fields.push_back(f);
             start = i + 1;
         }
@@ -34,9 +40,29 @@
     return fields;
 }
 
-}  // namespace
+// A line is recognised by this prefix alone, so the unit in brackets after it is never read.
+constexpr std::string_view kHeadLoadLine = "# head load";
 
-SoilSettlement parse_soil_settlement(std::string_view text, const std::string& file_name) {
+// The head load of a trimmed line that starts with kHeadLoadLine. `where` opens the message of a
+// refused value and `place` goes with it.
+double head_load_of(std::string_view line, const std::string& where, const InputPlace& place) {
+    // The value is what follows the first colon. A line without a colon gives an empty value,
+    // which the check below refuses.
+    const std::size_t colon = line.find(':');
+    const std::string_view value =
+        colon == std::string_view::npos ? std::string_view{} : trimmed(line.substr(colon + 1));
+    double load = 0;
+    // A pull at the head is no sustained load that settling soil drags down.
+    if (!parse_real(value, load) || !std::isfinite(load) || load < 0)
+        throw InputError(where + "expected a head load of 0 or more, found " + quoted_text(value) + ".",
+                         place);
+    return load;
+}
+
+// Reads the lines in the order of the file, so that the first faulty one is the one refused. The
+// head load goes to `head_load`; where that is null, its line is a comment like any other.
+SoilSettlement read_lines(std::string_view text, const std::string& file_name,
+                          std::optional<double>* head_load) {
     SoilSettlement soil;
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a spreadsheet's byte-order mark
     std::size_t line_number = 0;
@@ -48,15 +74,20 @@
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const std::vector<std::string_view> fields = fields_of(line);
-        // A blank or all-blank line yields no field and is skipped.
-        if (fields.empty() || (fields.size() == 1 && fields[0].empty())) continue;
-        // Only the first field is tested, after trimming, so a "#" after leading blanks still
-        // marks a comment. The head load line is skipped here as well.
-        if (fields[0].starts_with("#")) continue;
+        // Trimmed before any test, so a "#" after leading blanks still marks a comment or the head
+        // load.
+        line = trimmed(line);
+        if (line.empty()) continue;
         const InputPlace place{file_name, {}, line_number};
         const std::string where = "The soil settlement file " + quoted_text(file_name) + ", line " +
                                   std::to_string(line_number) + ": ";
+        if (line.starts_with("#")) {
+            // If there are several head load lines, the last one wins.
+            if (head_load && line.starts_with(kHeadLoadLine))
+                *head_load = head_load_of(line, where, place);
+            continue;
+        }
+        const std::vector<std::string_view> fields = fields_of(line);
         if (fields.size() != 2)
             throw InputError(where + "expected a depth and a settlement, found " +
                                  std::to_string(fields.size()) + " values.",
@@ -78,11 +109,18 @@
         soil.depth.push_back(depth);
         soil.settlement.push_back(settlement);
     }
-    if (soil.depth.empty())
+    // A head load entered before any settlement is kept on its own, with an empty profile.
+    if (soil.depth.empty() && !(head_load && head_load->has_value()))
         throw InputError(
             "The soil settlement file " + quoted_text(file_name) + " has no depth and settlement.",
             {file_name, {}, 0});
     return soil;
+}
+
+}  // namespace
+
+SoilSettlement parse_soil_settlement(std::string_view text, const std::string& file_name) {
+    return read_lines(text, file_name, nullptr);
 }
 
 std::string settlement_file_beside(const std::string& project_path) {
@@ -95,52 +133,9 @@
     return (has_extension ? project_path.substr(0, dot) : project_path) + ".settlement.csv";
 }
 
-namespace {
-
-// A line is recognised by this prefix alone, so the unit in brackets after it is never read.
-constexpr std::string_view kHeadLoadLine = "# head load";
-
-}  // namespace
-
 SettlementRecord parse_settlement_record(std::string_view text, const std::string& file_name) {
     SettlementRecord record;
-    // The loop consumes `text`, so the whole text is kept for the second pass that reads the
-    // profile.
-    const std::string_view whole = text;
-    std::size_t line_number = 0;
-    while (!text.empty()) {
-        ++line_number;
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        // Only the first line can carry the byte-order mark.
-        if (line_number == 1 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!line.starts_with(kHeadLoadLine)) continue;
-        // The value is what follows the first colon. A line without a colon gives an empty value,
-        // which the check below refuses.
-        const std::size_t colon = line.find(':');
-        std::string_view value =
-            colon == std::string_view::npos ? std::string_view{} : line.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-        double load = 0;
-        // A pull at the head is no sustained load that settling soil drags down.
-        if (!parse_real(value, load) || !std::isfinite(load) || load < 0)
-            throw InputError("The soil settlement file " + quoted_text(file_name) + ", line " +
-                                 std::to_string(line_number) + ": expected a head load of 0 or more, found " +
-                                 quoted_text(std::string(value)) + ".",
-                             {file_name, {}, line_number});
-        // If there are several head load lines, the last one wins.
-        record.head_load = load;
-    }
-    try {
-        record.soil = parse_soil_settlement(whole, file_name);
-    } catch (const InputError& e) {
-        // A head load entered before any settlement is kept on its own; a line that cannot be read
-        // is refused all the same.
-        if (!record.head_load || e.place().line != 0) throw;
-    }
+    record.soil = read_lines(text, file_name, &record.head_load);
     return record;
 }
 
